The connection dialog misreads some stored connection strings. When the string names a driver other than QSQLITE, QPSQL or QODBC, the dialog selects QSQLITE, and pressing OK writes QSQLITE over the stored name without a word. When "Database" or "User ID" is present but blank, a value under "Data Source" or "User" is ignored and the field opens empty.

The dialog should show the stored driver and keep it until the user picks another, and it should fall back to the alternative key when the preferred one is blank. Blanks around a driver name should not matter. A missing driver still means QSQLITE.

The dialog turns a connection string into controls and turns the controls back into a string, so anything it misreads at the start is written back wrongly at the end. I see two places where the reading goes wrong. Both have the same cause: a case that the constructor does not recognise is treated as if nothing had been stored.

The first place is the driver. The constructor upper-cases the stored value and selects index 1 for "QPSQL", index 2 for "QODBC" and index 0 for anything else. That last case mixes two situations. A missing driver may reasonably default to QSQLITE, but a driver with another name is a fact that the user or another tool put there. ConnectionString then sets "Driver" from the combo's current text unconditionally, so the wrong selection becomes the stored value.

Take the string "Driver=QOTHER;Database=shop". At present the combo shows QSQLITE, and OK gives "Driver=QSQLITE;Database=shop". The user never touched the driver, yet the connection now treats "shop" as an SQLite file. A connection test probably goes through the same string, so it would try SQLite instead of reporting that QOTHER is unknown, which is what TDBConnection promises for an unknown driver. With the new code the combo gets a fourth entry, QOTHER, at index 3, and that entry is selected. OK then returns "Driver=QOTHER;Database=shop".

I considered refusing such a string or warning when the dialog opens. Both are heavier than the problem, and refusing would stop the user from repairing the string in the very dialog meant for it. Making the combo editable would also preserve the name, but it would invite typing errors for every user in order to serve a rare string. One extra entry, added only when it is needed, keeps the usual list at three items and makes the odd value visible. The user can pick a fixed driver and can also return to the stored one before closing.

When the extra entry is selected, ConnectionString leaves "Driver" alone instead of writing the combo's text. The comment above the constructor says that the initial string is kept so that keys the dialog does not edit can be carried over, and an unrecognised driver fits that idea. It also spares the name a trip through QString and back. The test is whether the current index is below DriverCount, so the three fixed entries are still written exactly as the list spells them. For instance, "qpsql" still selects index 1 and still comes back as "QPSQL".

The driver name is trimmed before it is looked up. The connection string format allows a quoted value to keep its outer blanks, so a driver of only spaces can occur. Without the trim it would appear as an empty-looking fourth entry; with it, that value counts as missing and selects QSQLITE, as today. The trim also means that a quoted " QPSQL " now selects QPSQL, where the exact comparison used to send it to QSQLITE. That is clearly what the string means, so I accept the difference.

The second place is the pair of fields with an alternative key. The database field asks whether "Database" is present and reads "Data Source" only when it is not, and the user field does the same with "User ID" and "User". Presence is the wrong question, because a key can stand in the string with nothing after the equals sign. For "Driver=QSQLITE;Database=;Data Source=books.db" the present lines find "Database", take its empty value and open the field empty, although the string names a file. The new lines skip the blank value and show books.db, and OK then puts it under "Database".

I put this rule in a small helper, FirstValue, because both fields need it and two nested conditionals would be harder to read than a list of keys in order of preference. It returns the first value that is not blank, untrimmed, so a filled "Database" or "User ID" still wins and still appears as stored. When no key has a usable value it returns an empty string, and the field is empty as before. The host, port and options fields are not part of this, since the change is only about the two pairs. The program also asks the dialog for Password and SavePassword after it closes, and neither depends on the driver or on these keys.

A test should build the dialog on an unknown driver and check that the combo has four entries, that the stored name is selected and that ConnectionString returns it unchanged. It should then select QPSQL and expect "QPSQL" in the result. Further cases should pin down that a missing or blank driver gives index 0 with three entries, that "qpsql" and a quoted " QPSQL " give index 1, and that a blank "Database" or "User ID" yields to its alternative while a filled one does not.

@@ -13,8 +13,32 @@
 namespace pendrel {
 
 namespace {
-// The order fixes the combo indexes 0, 1 and 2 that the constructor maps the stored driver to.
+// The drivers that the combo always offers; the order fixes their combo indexes 0, 1 and 2.
 const char* const Drivers[] = {"QSQLITE", "QPSQL", "QODBC"};
+constexpr int DriverCount = static_cast<int>(std::size(Drivers));
+
+// The index of Name in Drivers, compared in upper case; -1 when it is none of them.
+int DriverIndex(const std::string& Name)
+{
+    const std::string name = UpperCase(Name);
+    for (int i = 0; i < DriverCount; ++i) {
+        if (name == Drivers[i])
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first of Keys that has one, as it is stored; a key that is present but blank
+// does not hide the keys after it.
+std::string FirstValue(const TConnectionString& Source, std::initializer_list<const char*> Keys)
+{
+    for (const char* k : Keys) {
+        const std::string v = Source.Value(k);
+        if (!Trim(v).empty())
+            return v;
+    }
+    return {};
+}
 }
 
 // Initial is kept so ConnectionString can carry over the keys that this dialog does not edit.
@@ -35,16 +59,23 @@
     ComboDriver->setObjectName(QStringLiteral("ComboDriver"));
     for (const char* d : Drivers)
         ComboDriver->addItem(QString::fromLatin1(d));
-    std::string driver = UpperCase(cs.Value("Driver"));
-    // The driver is compared in upper case, so "qpsql" selects index 1; a missing or unknown
-    // driver selects QSQLITE.
-    ComboDriver->setCurrentIndex(driver == "QPSQL" ? 1 : driver == "QODBC" ? 2 : 0);
+    const std::string driver = Trim(cs.Value("Driver"));
+    // The driver is compared in upper case, so "qpsql" selects index 1; a missing or blank driver
+    // selects QSQLITE.
+    int selected = driver.empty() ? 0 : DriverIndex(driver);
+    if (selected < 0) {
+        // An unknown driver gets an entry of its own after the fixed ones, so that the user sees
+        // it and it stays in force until another one is picked.
+        ComboDriver->addItem(ToQString(driver));
+        selected = DriverCount;
+    }
+    ComboDriver->setCurrentIndex(selected);
     row("&Driver :", ComboDriver, 140);
     EditDatabase = new QLineEdit(this);
     EditDatabase->setObjectName(QStringLiteral("EditDatabase"));
-    // "Database" is preferred, and "Data Source" is read only when "Database" is absent; the user
-    // field does the same with "User ID" and "User".
-    EditDatabase->setText(ToQString(cs.Has("Database") ? cs.Value("Database") : cs.Value("Data Source")));
+    // "Database" is preferred, and "Data Source" is read only when "Database" is absent or blank;
+    // the user field does the same with "User ID" and "User".
+    EditDatabase->setText(ToQString(FirstValue(cs, {"Database", "Data Source"})));
     row("D&atabase :", EditDatabase);
     EditHost = new QLineEdit(this);
     EditHost->setObjectName(QStringLiteral("EditHost"));
@@ -56,7 +87,7 @@
     row("Po&rt :", EditPort, 80);
     EditUser = new QLineEdit(this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
-    EditUser->setText(ToQString(cs.Has("User ID") ? cs.Value("User ID") : cs.Value("User")));
+    EditUser->setText(ToQString(FirstValue(cs, {"User ID", "User"})));
     row("&User :", EditUser);
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
@@ -96,8 +127,10 @@
         else
             cs.SetValue(Key, v);
     };
-    // Driver is always written, taken from whichever entry of the fixed list is selected.
-    cs.SetValue("Driver", FromQString(ComboDriver->currentText()));
+    // A driver of the fixed list is written as the list spells it. The entry after them stands for
+    // the unknown driver of the initial string, which cs still holds as it was given.
+    if (ComboDriver->currentIndex() < DriverCount)
+        cs.SetValue("Driver", FromQString(ComboDriver->currentText()));
     put("Database", EditDatabase->text());
     put("Host", EditHost->text());
     put("Port", EditPort->text());
